On a device with several slots, a newly placed graph takes the first free slot, even when that slot's slave worker is still unloading its previous graph and another free slot is idle. The load then waits for no reason. A graph that comes back during its own unload can land in a different slot, so two slave workers hold it and the scheduler's abort answer may reach the wrong one. Loads should start as early as the free slots allow, a returning graph should follow its own unload where that slot is free, and the abort answer should reach the slave worker that is unloading.

The weakness is in how `enqueueLoadGraph` picks its slot. It calls `findSlotUnsafe(nullptr)`, and that function returns the first slot whose `graph` equals the argument, so a null argument yields the first free slot by position. Position says nothing about whether the slave worker behind the slot has anything left to do.

That matters because "free" is a weak word here. `enqueueUnloadGraph` sets `slot->graph` to null before it queues the unload on the slave worker, and its comment says why: the slot is free for the next graph at once, and that graph's load is queued behind the unload. With a single slot this is the best one can do. With several, a load may be put behind a draining slave worker although the next slot has nothing to do.

Take three slots. Slot 0 has just been freed and still has the unload of graph A queued, slot 1 is idle, and slot 2 runs graph B. A load of graph C goes to slot 0 today and waits until A has left. It should go to slot 1, where it can start immediately. `SlaveWorker` already offers `isOccupied()`, which is true while a graph is loaded or a load is on its way, so I can tell the two kinds of free slot apart without asking for anything new.

Preferring idle slots alone would make another case worse. Suppose slot 0 is freed while A is still being unloaded there, and A is placed on the device again. Today A returns to slot 0 and its load is ordered behind its own unload. With a plain preference for idle slots it would move to slot 1 and could be loaded there while slot 0 is still giving it up. The mirror image exists already: if slot 0 is idle and slot 1 is unloading A, the present lines put the returning A into slot 0.

Having one graph in two slave workers is harmful because of `enqueueAbortApplyTaskDone`. It looks for the first slot whose slave worker's `getGraph()` equals the graph and posts the scheduler's answer there. In the mirror case, once A is loaded in slot 0, the answer meant for slot 1 goes to slot 0, and the unload in slot 1 probably keeps waiting for it. So the choice needs an order: first a free slot that the same graph is still leaving, then an idle one, then one that is draining another graph.

To recognise the first kind, the slave worker's own graph is not quite enough. A graph may be loaded and unloaded again before the input pool has reached the load, and then `getGraph()` is probably still null while `isOccupied()` is true. I therefore let the slot remember the graph whose unload was queued last, in `leaving`. The reverse gap exists too: if a second graph has been assigned and released behind the first, `leaving` names the second while the slave worker may still hold the first. `isLeftBy` accepts either sign, and `chooseFree` asks it only for an occupied slave worker, so a stale `leaving` on an idle slot has no effect.

When every free slot is draining, any choice means waiting, but the choices are not equal. The slot that was released earliest has had the most time to finish, and a slot through which a second graph has passed carries a later time and more queued work. `release()` therefore notes `freedAt`, and the earliest one wins. If slot 0 was released at second 5 and slot 1 at second 2, a load of an unrelated graph goes to slot 0 today and will go to slot 1. This is a heuristic, since an unload also depends on the tasks in flight, but it costs one clock reading per unload.

The abort answer needs its own correction, because the slot order cannot exclude every double presence. If A is leaving slot 0 and slot 0 has already been given to another graph, a returning A has to take some other slot. The answer should then go to a slave worker that holds A while its slot is no longer assigned to A, which is exactly the one that is unloading. Only if there is none does the search fall back to any slave worker that holds the graph. That fallback covers a graph that is queued again in the slot it is leaving, and a slave worker that drains with its slot still assigned.

I considered changing what `findSlotUnsafe` does for a null argument. It does not know which graph is to be placed, though, and its simple meaning of "the slot with this graph" is useful as it is. The state that I need belongs to the slot, so the selection becomes a static function of `Slot`, and the locking stays in `enqueueLoadGraph`, which already holds `m_mutex` when it chooses.

The remembered pointer needs care, since a graph's record may be deleted after its unload. `leaving` is only compared and never followed, and I state that where it is declared. `removeInvalidGraph` promises that no pointer to the graph stays in a slot, so it has to clear `leaving` as well. If a new record happens to get the address of a deleted one, the worst result is that its load is queued in a free slot whose slave worker is still occupied.

Callers see the same futures and the same codes: a graph that already has a slot still gets `KELM_OK`, and a device without a free slot still answers `KELM_ERROR_TOO_MANY_GRAPH`. What they can notice is which clone runs a graph, and that a returning graph now waits for its own unload even if an idle slot exists. `LoadGraphOperation` keeps the future and calls `removeInvalidGraph` on a bad result, neither of which depends on the slot's position. On a device with one slot the choice is the same as before.

A test should hold one unload back on a worker with two slots and check that a load of a second graph completes meanwhile. A second case should bring the same graph back during its unload and check that it ends up on the same clone. A third should leave slot 0 idle and slot 1 unloading, place the unloading graph again, and check that the abort answer lets the unload finish and the load succeed after it.

@@ -34,6 +34,26 @@
     std::unique_ptr<KelmDeviceBase> device;
     std::unique_ptr<SlaveWorker> slaveWorker;  // destroyed before its device
     KelmGraph* graph = nullptr;                // assigned; null for a free slot
+    // The graph whose unload was queued here last, and when. Its record may be deleted by now: the
+    // pointer is compared and never followed.
+    const KelmGraph* leaving = nullptr;
+    std::chrono::steady_clock::time_point freedAt{};
+
+    // Frees the slot for an unload that the slave worker has yet to do.
+    void release() {
+        leaving = graph;
+        graph = nullptr;
+        freedAt = std::chrono::steady_clock::now();
+    }
+
+    // Of an occupied slave worker: whether the graph is on its way out. Both are asked, since its
+    // load may still be queued before the unload, or a later graph may have been released, too.
+    bool isLeftBy(const KelmGraph* other) const {
+        return leaving == other || slaveWorker->getGraph() == other;
+    }
+
+    // The free slot in which a load of the graph may start first; null when none is free.
+    static Slot* chooseFree(std::vector<Slot>& slots, const KelmGraph* incoming);
 };
 
 WorkThread::WorkThread(const std::string& deviceName, int32_t subclass, int32_t slaveWorkerNum,
@@ -196,6 +216,24 @@
     return graphs;
 }
 
+// A graph that comes back goes behind its own unload, so that no two slave workers hold it. Any
+// other goes to an idle slave worker, or else to the one that has been unloading for longest.
+WorkThread::Slot* WorkThread::Slot::chooseFree(std::vector<Slot>& slots,
+                                               const KelmGraph* incoming) {
+    Slot* idle = nullptr;
+    Slot* draining = nullptr;
+    for (Slot& slot : slots) {
+        if (slot.graph != nullptr) continue;
+        if (!slot.slaveWorker->isOccupied()) {
+            if (idle == nullptr) idle = &slot;
+            continue;
+        }
+        if (slot.isLeftBy(incoming)) return &slot;
+        if (draining == nullptr || slot.freedAt < draining->freedAt) draining = &slot;
+    }
+    return idle != nullptr ? idle : draining;
+}
+
 WorkThread::Slot* WorkThread::findSlotUnsafe(KelmGraph* graph) {
     for (Slot& slot : m_slots) {
         if (slot.graph == graph) return &slot;
@@ -240,7 +278,13 @@
     MutexLock lock(m_mutex);
     // By the slave worker's own graph: the slot is freed as soon as the unload is queued.
     const auto holds = [graph](const Slot& slot) { return slot.slaveWorker->getGraph() == graph; };
-    const auto slot = std::find_if(m_slots.begin(), m_slots.end(), holds);
+    // The graph may be back in another slot by now: the answer is for the one that unloads it.
+    const auto unloads = [graph, holds](const Slot& slot) {
+        return slot.graph != graph && holds(slot);
+    };
+    auto slot = std::find_if(m_slots.begin(), m_slots.end(), unloads);
+    // Still assigned: the slave worker is being stopped, or the graph is to return to this slot.
+    if (slot == m_slots.end()) slot = std::find_if(m_slots.begin(), m_slots.end(), holds);
     if (slot != m_slots.end()) slot->slaveWorker->enqueueAbortApplyTaskDone();
 }
 
@@ -255,7 +299,7 @@
     waitResetDoneUnsafe();
     if (m_stopped) return answer(KELM_ERROR_DEVICE_FAILED);
     if (findSlotUnsafe(graph) != nullptr) return answer(KELM_OK);
-    Slot* const slot = findSlotUnsafe(nullptr);
+    Slot* const slot = Slot::chooseFree(m_slots, graph);
     if (slot == nullptr) return answer(KELM_ERROR_TOO_MANY_GRAPH);
     slot->graph = graph;
     return slot->slaveWorker->enqueueLoadGraph(graph);
@@ -264,8 +308,9 @@
 std::shared_future<int> WorkThread::enqueueUnloadGraph(KelmGraph* graph, bool keepCached) {
     MutexLock lock(m_mutex);
     if (Slot* slot = findSlotUnsafe(graph)) {
-        // Free for the next graph at once: its load is queued behind this unload.
-        slot->graph = nullptr;
+        // Free for the next graph at once: a load that gets this slot is queued behind this
+        // unload, and one of another graph gets it only if no slave worker is idle.
+        slot->release();
         return slot->slaveWorker->enqueueUnloadGraph(graph, keepCached);
     }
     // It may still be cached on the device, without a slot.
@@ -286,6 +331,7 @@
     MutexLock lock(m_mutex);
     for (Slot& slot : m_slots) {
         if (slot.graph == graph) slot.graph = nullptr;
+        if (slot.leaving == graph) slot.leaving = nullptr;
     }
 }
 
